The band boxes on the Rotator Control tab decide whether an automatic rotation turns the antenna, but the tests clear the boxes of just two bands, 5 and 7. If any other band were tied to the wrong box, the tests would still pass, and an operator's antenna could turn on a band that was switched off.

Please cover bands 0 to 16: each should turn the antenna while its own box is checked and stop when that box is cleared. Also cover a box that is stored clear before the start-up, and clicks on another band's box, which should leave the indicator alone.

Whether an automatic rotation turns the antenna takes two steps. The transceiver frequency becomes a band index through RotorBandIndex, and the box RotateBand at that index allows or blocks the turn. The first step has its own table of cases. The second is exercised in AutomaticRotationsFollowTheTransceiversBand, which clears RotateBand[7] at its beginning and clicks RotateBand[5] at its end. That leaves fifteen of the seventeen indexes without a check that the frequency reaches the right box.

This matters because the indexes do not follow the frequency order. Index 12 is everything below 1800 kHz, index 13 is the band around 5357 kHz, and index 14 is the one around 70200 kHz. A tab that builds its boxes in frequency order, or code that shifts the index by one somewhere, would be an easy mistake. A test on bands 5 and 7 catches a uniform shift, but it misses a mix-up confined to the higher indexes.

So I want one sample frequency per band, shared between the tests. Band 0 gets two samples, because "Other" is reached both with no frequency and with one that lies between bands. I take the values from frequencies whose band is already settled, or from the inside of a range, such as 1900 between 1800 and 2000. I do not avoid exact band edges such as 7300, since the frequency table already settles their bands and they do not make a failure in the rotation test harder to read.

The samples also go through RotorBandIndex in FrequencyToBand, under both locales. If a sample maps to the wrong band, that test says so directly, and a failure in the rotation test alone then points to the boxes rather than to the conversion. The sample "1799.9" contains a decimal point, so it is useful under the German locale as well.

For the rotation test there are two possible arrangements: leave the boxes checked and clear one at a time, or clear them all and check one at a time. With the others checked, a band wired to a wrong box would still turn when its own box is checked, and only the blocked half would reveal it. With all boxes clear, a successful turn already proves that the band reads its own box, and the clear step that follows proves that the box also blocks. The second arrangement is stricter, and it needs only two clicks per sample.

Take the sample "435000", band 15. Today nothing rotates with box 15 as the only checked one, so a lookup that wrongly used box 11 would go unnoticed. In the new test box 11 is clear at that moment, so such a lookup sends no bytes, and the comparison with the expected command fails. SCOPED_TRACE puts the band and the frequency beside the failure, which is necessary in a loop over eighteen samples.

The path alternates from one sample to the next. Short path sends "S\rM045\r" and shows "SP/45/1"; long path sends "S\rM225\r" and shows "LP/225/2". The alternation means that each turn has to change both the heading and the text, so a stale indicator from the previous sample cannot pass. After the box is cleared, the test asks for the opposite path. Nothing may be sent, and the indicator has to keep the old text with AntPath at 0, for example "SP/45/0". The last digit is 1 for short and 2 for long, so the expected strings are written out in full for both states rather than built from a common suffix.

The stored setting is a separate route to the same box. The existing test checks that clearing box 5 writes "0" under RotorBand5, but that alone does not show that the value is honoured at the next start. I store the "0" before startEnabled, because the settings have to be in place before InitializeRotor runs. Then 14025 must send nothing and leave "//0", since no rotation has been sent yet, while 5357 must turn and show "SP/45/1". Going back to 14025 with the long path must keep that text and show 0.

In that start-up test I keep to bands 5 and 13 rather than looping over all the samples. A loop would also assert that every box without a stored value comes up checked, which is a statement about defaults and not about band boxes obeying their setting. The loop test avoids the question too, because it clears every box itself before it begins.

The end of the existing rotation test has a subtler gap. It clicks RotateBand[5] while the transceiver is on 14025, so the clicked box and the current band are the same one. A handler that set AntPath from the state of the clicked box, without looking at the frequency, would pass: clearing gives "0" and checking gives "1". Clicking box 7 on the same frequency separates the two. The correct answer stays "1" after both clicks, while the faulty handler would give "0" when box 7 is cleared.

Three tests now need the same headings and the same sequence of setting the frequency, calling DoRotate and reading the pseudo-terminal. I put both into the fixture as setHeadings and rotateAt, and the existing test uses them too. Its comparisons of c.sent and c.indicator stay as they are, so it checks the same things. rotateAt returns the bytes, which keeps every expectation at the place where it is made.

The cost is some run time: each rotation waits for the line to go quiet, 30 ms by default in Take, and the loop performs thirty-six of them, so it spends a little over a second waiting. I accept that, because a shorter wait could miss late bytes in the very checks that expect silence. The new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -8,6 +8,18 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// A frequency for each band; band 0 (the "Other" box) both as no frequency
+// and as one between the bands.
+struct BandSample {
+    const char* kHz;
+    int band;
+};
+const BandSample kBandSamples[] = {
+    {"", 0},        {"7301", 0},    {"1900", 1},  {"3500", 2},   {"7300", 3},    {"10125", 4},
+    {"14025", 5},   {"18100", 6},   {"21025", 7}, {"24890", 8},  {"28500", 9},   {"50313", 10},
+    {"144174", 11}, {"1799.9", 12}, {"5357", 13}, {"70200", 14}, {"435000", 15}, {"1296000", 16},
+};
 
 // Peers write "." as the decimal point whatever the locale; under a comma
 // locale the decimal comma reads as well.
@@ -27,6 +39,9 @@
     };
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         Platform::Locale::SetForTests(Platform::Locale::FromQLocale(locale));
+        for (const BandSample& s : kBandSamples)
+            EXPECT_EQ(TarvelModule::RotorBandIndex(QString::fromLatin1(s.kHz)), s.band)
+                << s.kHz << " under " << locale.name().toStdString();
         for (const Case& c : cases)
             EXPECT_EQ(TarvelModule::RotorBandIndex(QString::fromLatin1(c.kHz)), c.band)
                 << c.kHz << " under " << locale.name().toStdString();
@@ -43,6 +58,16 @@
         DDEClientModule::ResetForTests();
     }
     void frequency(const char* kHz) { DDEClient::Load()->Freq->setText(QString::fromLatin1(kHz)); }
+    void setHeadings() {
+        controls().ShortPath->setText(QStringLiteral("45"));
+        controls().Longpath->setText(QStringLiteral("225"));
+    }
+    // An automatic rotation with the transceiver on kHz; returns the bytes sent.
+    QByteArray rotateAt(const char* kHz, bool shortPath) {
+        frequency(kHz);
+        DDEServerModule::DoRotate(shortPath);
+        return pty.Take();
+    }
     QString indicator() const {
         const TarvelMainControls& c = controls();
         return (c.AntPathlabel->isHidden() ? QStringLiteral("hidden ") : QString()) + c.AntPathlabel->text() +
@@ -77,11 +102,49 @@
     EXPECT_TRUE(controls().RotorHeading->isHidden());
 }
 
+// With all the other boxes clear, a band turns the antenna while its own box
+// is checked and stops when that box is cleared.
+TEST_F(RotorBandsTest, EachBandObeysItsOwnBox) {
+    startEnabled(3);
+    pty.Take();
+    setHeadings();
+    for (const BandSample& s : kBandSamples) config()->RotateBand[s.band]->setChecked(false);
+
+    bool shortPath = true;  // alternates, so each turn changes the heading and the text
+    for (const BandSample& s : kBandSamples) {
+        SCOPED_TRACE(::testing::Message() << "band " << s.band << ", frequency \"" << s.kHz << '"');
+        const QByteArray sent(shortPath ? "S\rM045\r" : "S\rM225\r");
+        const QString turned = shortPath ? QStringLiteral("SP/45/1") : QStringLiteral("LP/225/2");
+        const QString stopped = shortPath ? QStringLiteral("SP/45/0") : QStringLiteral("LP/225/0");
+        config()->RotateBand[s.band]->setChecked(true);
+        EXPECT_EQ(rotateAt(s.kHz, shortPath), sent);
+        EXPECT_EQ(indicator(), turned);
+        config()->RotateBand[s.band]->setChecked(false);
+        EXPECT_EQ(rotateAt(s.kHz, !shortPath), QByteArray());  // no turn, text kept
+        EXPECT_EQ(indicator(), stopped);
+        shortPath = !shortPath;
+    }
+}
+
+// A box stored clear is clear after the start-up and stops its own band.
+TEST_F(RotorBandsTest, AStoredClearBoxHoldsFromTheStart) {
+    store(QStringLiteral("RotorBand5"), QStringLiteral("0"));
+    startEnabled(3);
+    pty.Take();
+    setHeadings();
+    EXPECT_FALSE(config()->RotateBand[5]->isChecked());
+    EXPECT_EQ(rotateAt("14025", true), QByteArray());
+    EXPECT_EQ(indicator(), QStringLiteral("//0"));  // nothing sent yet
+    EXPECT_EQ(rotateAt("5357", true), QByteArray("S\rM045\r"));
+    EXPECT_EQ(indicator(), QStringLiteral("SP/45/1"));
+    EXPECT_EQ(rotateAt("14025", false), QByteArray());
+    EXPECT_EQ(indicator(), QStringLiteral("SP/45/0"));
+}
+
 TEST_F(RotorBandsTest, AutomaticRotationsFollowTheTransceiversBand) {
     startEnabled(3);
     pty.Take();
-    controls().ShortPath->setText(QStringLiteral("45"));
-    controls().Longpath->setText(QStringLiteral("225"));
+    setHeadings();
     config()->RotateBand[7]->setChecked(false);  // 15m off
 
     struct Case {
@@ -98,9 +161,7 @@
         {"21450", false, "", "LP/225/0"},
     };
     for (const Case& c : cases) {
-        frequency(c.kHz);
-        DDEServerModule::DoRotate(c.shortPath);
-        EXPECT_EQ(pty.Take(), c.sent) << c.kHz;
+        EXPECT_EQ(rotateAt(c.kHz, c.shortPath), c.sent) << c.kHz;
         EXPECT_EQ(indicator(), QLatin1String(c.indicator)) << c.kHz;
     }
 
@@ -116,6 +177,12 @@
     EXPECT_EQ(stored(QStringLiteral("RotorBand5")), QStringLiteral("0"));
     config()->RotateBand[5]->setChecked(true);
     EXPECT_EQ(controls().AntPath->text(), QStringLiteral("1"));
+
+    // Another band's box leaves the indicator of the current frequency alone.
+    for (const bool checked : {true, false}) {
+        config()->RotateBand[7]->setChecked(checked);
+        EXPECT_EQ(controls().AntPath->text(), QStringLiteral("1")) << "box 7 checked: " << checked;
+    }
 }
 
 }  // namespace
